The process tests cover waiting for a child and looking at it once, but they say nothing about a child handed over to be reaped in the background. The header promises that such a child's result reaches the callback on another thread once the child is gone, and that a nonzero limit kills its whole process group. A regression in either promise would pass unnoticed. Please cover both: a child that ends by itself when no limit is given, and one stopped at its limit together with the process it started. The existing limit checks must stay as strict as they are.

The header offers three ways to learn that a child has ended: `WaitForProcess`, `TryReapProcess` and `ReapProcessInBackground`. The tests exercise the first two, and nothing in this file calls the third. The comment at the top of the file matches that, because it ends with a wait whose limit stops the child with everything it started. The background path has its own promises, so the other tests do not vouch for it.

Those promises are concrete enough to test. The child is reaped from a separate thread, a nonzero `timeout_ms` kills the child's group at that limit, and `on_end` runs on that thread once the child is gone. Two cases cover them. In one the child ends by itself and no limit is given, and in the other the child would run for a minute unless the limit stops it.

The callback arrives on a thread that the test does not own, so the test needs a safe way to receive the result. A `std::promise` with its `std::future` fits, because `wait_for` gives the test a bounded wait. A plain flag with a polling loop would have to be atomic, and the `ProcessResult` beside it would need the same care. A future carries the value and the synchronisation together.

Lifetime is the subtle part. If the callback captured a promise on the test's stack by reference, a late callback would write into a dead frame after the test had given up. I therefore keep the promise in a `std::shared_ptr` that the callback captures by value. A failed wait then stays an ordinary test failure and does not corrupt whatever runs next. If the callback were dropped without running, the future would hold a broken promise and `get()` would throw, which also fails the test.

The helper `ReapAndReport` records `std::this_thread::get_id()` next to the result. The test thread is still alive when the two ids are compared, so the callback's thread cannot share its id by reuse. An implementation that ran the callback synchronously on the caller's thread would therefore fail the comparison.

For the child without a limit I choose the script `sleep 1; exit 7`. A bare `exit 7` could finish before a wrong reading of the default had any effect. With the one-second sleep, an implementation that took `timeout_ms` of 0 as an immediate limit would most likely kill the shell first and report `kTimedOut`. Under the documented behaviour the callback gets `kExited` with code 7. The status 7 is also neither the default `code` of 0 nor the 3 and 9 that other cases here expect.

After that callback, a single `TryReapProcess` on the same pid should answer true with `kLost`, because the header says that the callback runs once the child is gone. The true answer is the important half: a default `ProcessResult` already holds `kLost`, so the `end` value alone would prove little. If the child were still running, the look would return false. If it were an unreaped zombie, the look would report `kExited`. Both mistakes are caught.

For the limit I need the same setup as the existing test: a shell that starts `sleep 60`, writes the sleep's pid to the file given as `$0`, and waits. Copying that script and the grandchild check would leave two versions to keep in step. I move them into the fixture as `StartWithGrandchild` and `ExpectGrandchildGone`, since both depend on `dir_`. The existing test keeps its 300 ms limit, its check of `idles` and its immediate check that the child itself is no longer running.

The move must not weaken anything. A missing or empty pid file still reads as an empty string, `std::atoi` turns that into 0, and `ASSERT_GT(grandchild, 0)` still fails. Inside a helper, a fatal assertion returns only from the helper and not from the test body. That makes no difference here, because both tests call the helper as their last statement. The bounded poll for the grandchild keeps its 500 rounds of 10 ms, since that process is reaped elsewhere and may need a moment.

With a background limit of 300 ms, the shell and its sleep are both alive when the limit passes, so the callback should receive `kTimedOut`. The header describes that value as still running at the limit with the process group killed, which is exactly this case. I do not check `code` there, because the header gives it no meaning for a timeout. Killing only the shell would satisfy the result check but leave the sleep running, and `ExpectGrandchildGone` would then fail. The test would also fail if the limit were ignored, because it waits 20 seconds for the future and the sleep lasts 60.

The 20-second wait is only an upper bound for a broken or badly delayed run. In the normal case the future becomes ready shortly after the child ends. The 300 ms limit carries the same assumption as the existing test, namely that the shell has written its pid file by then. Using the same number keeps that assumption in one form instead of adding a tighter one.

The new cases need the standard headers for `std::chrono`, `std::future`, `std::shared_ptr` and `std::thread::id`, and I include them directly. The comment at the top should also mention the background end, since it summarises what the file covers. The engine's own code stays untouched. The checks rest on the header's documented contract, not on how the reaper is implemented, so they should survive a rewrite that keeps that contract.

@@ -1,15 +1,20 @@
 // Programs run and waited for: the working folder, the arguments exactly as given, no inherited
-// descriptors, and a wait whose limit stops the child with everything it started.
+// descriptors, a wait whose limit stops the child with everything it started, and the same ends
+// reported by the background reaper.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace quenor {
 namespace {
@@ -36,6 +41,23 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// What the background reaper gave its callback, and the thread the callback ran on.
+struct BackgroundEnd {
+  ProcessResult result;
+  std::thread::id thread;
+};
+
+// Hands the child to the background reaper. The callback shares ownership of the promise, so one
+// that comes after the test has given up still writes to live memory.
+std::future<BackgroundEnd> ReapAndReport(int pid, u32 timeout_ms = 0) {
+  auto promise = std::make_shared<std::promise<BackgroundEnd>>();
+  std::future<BackgroundEnd> end = promise->get_future();
+  ReapProcessInBackground(pid, timeout_ms, [promise](ProcessResult r) {
+    promise->set_value(BackgroundEnd{r, std::this_thread::get_id()});
+  });
+  return end;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,19 @@
     fs::create_directories(dir_ / "work dir");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The pid file's path is the shell's $0. The shell waits for its 60-second sleep, so only a
+  // limit can end this run early.
+  int StartWithGrandchild() {
+    return StartProcess({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", (dir_ / "grandchild").string()});
+  }
+  void ExpectGrandchildGone() {
+    // An empty or missing pid file turns into 0 here, which the next check refuses.
+    const int grandchild = std::atoi(ReadText(dir_ / "grandchild").c_str());
+    ASSERT_GT(grandchild, 0);
+    // The grandchild is reparented and reaped elsewhere: give that a bounded moment.
+    for (int i = 0; i < 500 && Running(grandchild); ++i) usleep(10000);
+    EXPECT_FALSE(Running(grandchild));
+  }
   fs::path dir_;
 };
 
@@ -73,10 +108,7 @@
 }
 
 TEST_F(ProcessTest, TheLimitStopsTheChildAndWhatItStarted) {
-  const fs::path pidfile = dir_ / "grandchild";
-  // The pid file's path is the shell's $0. The shell waits for its 60-second sleep, so only the
-  // 300 ms limit can end this run early.
-  const int pid = StartProcess({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidfile.string()});
+  const int pid = StartWithGrandchild();
   ASSERT_GT(pid, 0);
   int idles = 0;
   const ProcessResult r = WaitForProcess(pid, 300, 5, [&] { ++idles; });
@@ -85,12 +117,7 @@
   // Checked without polling: by the time the wait returns, the child itself must already have
   // ended.
   EXPECT_FALSE(Running(pid));
-  // An empty or missing pid file turns into 0 here, which the next check refuses.
-  const int grandchild = std::atoi(ReadText(pidfile).c_str());
-  ASSERT_GT(grandchild, 0);
-  // The grandchild is reparented and reaped elsewhere: give that a bounded moment.
-  for (int i = 0; i < 500 && Running(grandchild); ++i) usleep(10000);
-  EXPECT_FALSE(Running(grandchild));
+  ExpectGrandchildGone();
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsReportedAndAnEndIsSeenWithoutWaiting) {
@@ -110,5 +137,31 @@
   EXPECT_EQ(r.end, ProcessEnd::kLost) << "reaped once: no longer a child of ours";
 }
 
+TEST_F(ProcessTest, TheBackgroundReaperReportsTheEndFromAThreadOfItsOwn) {
+  // The sleep leaves time for a zero limit wrongly taken as "at once" to show.
+  const int pid = StartProcess({"/bin/sh", "-c", "sleep 1; exit 7"});
+  ASSERT_GT(pid, 0);
+  std::future<BackgroundEnd> end = ReapAndReport(pid);
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const BackgroundEnd got = end.get();
+  EXPECT_EQ(got.result.end, ProcessEnd::kExited);
+  EXPECT_EQ(got.result.code, 7);
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+  ProcessResult r;
+  EXPECT_TRUE(TryReapProcess(pid, &r));
+  EXPECT_EQ(r.end, ProcessEnd::kLost) << "already reaped when the callback ran";
+}
+
+TEST_F(ProcessTest, TheBackgroundLimitStopsTheChildAndWhatItStarted) {
+  const int pid = StartWithGrandchild();
+  ASSERT_GT(pid, 0);
+  std::future<BackgroundEnd> end = ReapAndReport(pid, 300);
+  // Well short of the 60-second sleep, so a limit that is ignored fails here.
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(end.get().result.end, ProcessEnd::kTimedOut);
+  EXPECT_FALSE(Running(pid));
+  ExpectGrandchildGone();
+}
+
 }  // namespace
 }  // namespace quenor
